The socket code in the executable tests repeats itself. The loopback connection and the two bind probes each open a TCP socket, fill in an address field by field and close the descriptor by hand, and the port check must save errno before it closes. The out-of-descriptors test also closes its clients in loops of its own, so a failed assertion on the client count returns with those sockets still open. Please remove this repetition and make every one of these sockets close however its scope ends. What the tests check, and the probes' answers, must stay the same.

The socket helpers in this test file work on bare descriptors. ConnectLoopback, PortFreeForTheServer and HasIpv6Loopback each call ::socket with SOCK_STREAM | SOCK_CLOEXEC, zero an address structure, set the family and the other fields they need, cast the pointer to sockaddr*, and then close the descriptor on the paths that need it. PortFreeForTheServer does all of this twice, once for IPv6 and once for IPv4. The few lines that differ between these places are hard to pick out from the many that do not.

The closing is also delicate. In the IPv6 part of PortFreeForTheServer, the result of ::bind goes into one variable and errno into another, because the ::close that follows could overwrite errno before the function compares it with EAFNOSUPPORT and EADDRNOTAVAIL. The order is correct today, but it is correct only because someone arranged three consecutive statements carefully. Anyone who adds another probe in the same style has to notice that and repeat it.

The ownership gap is clearest in the out-of-descriptors test. ConnectClients returns a std::vector<int>, and the test closes its elements in two separate loops. Between the first call and the first loop stands ASSERT_EQ(clients.size(), 40u), and a failed ASSERT returns from the test function at once. Suppose one of the 40 connections never succeeds. ConnectClients then returns 39 descriptors, the assertion fails, neither loop runs, and those 39 sockets stay open until the test process ends.

That matters because the test is about running out of descriptors and about a port that the rest of the fixture shares. Sockets left over after a failure are a side effect that a later test in the same process should not inherit, and they make a first failure harder to read. It is a weakness on the failure path only. When all assertions hold, both loops run and everything is closed.

I want one owner for a descriptor: a small move-only Socket class that opens a TCP socket of a given family and closes it in its destructor. It offers only what these callers use, which is valid, SetOption, Bind and Connect. The pointer cast moves into Bind and Connect. They are templates over the address type, so sockaddr_in and sockaddr_in6 both pass through with their own size, and no caller has to state a length.

Bind returns 0 on success and the errno of the failure otherwise, rather than a bool. That suits PortFreeForTheServer, which must tell a machine without IPv6 from a port that is taken. Because errno is read inside Bind, before any destructor can run, the saved copy and its ordering rule disappear from the caller. Connect returns a plain bool, since ConnectLoopback reports failure in the same way whatever the cause was.

For the addresses I add two functions, Ipv4Address and Ipv6Address, which take a host and a port, together with a constant kPort for 4444. The port stays a parameter because HasIpv6Loopback binds to port 0: it asks whether the loopback address exists, not whether the server's port is free. Ipv4Address takes the host in host byte order and applies htonl, so INADDR_LOOPBACK gives what ConnectLoopback builds now. INADDR_ANY gives zero, which is what the IPv4 probe gets today by leaving sin_addr untouched.

A lighter way would be to keep the integers and add only the address functions. That shortens the helpers, but it leaves the manual closes, the errno ordering and the leak on a failed assertion. Another way is a guard object inside the test that closes the vector's elements. That would cover the leak, yet the probes would still manage descriptors by hand, so the file would have two conventions for the same thing. One owning type handles both problems.

The lifetime of the IPv6 probe needs care. At present its descriptor is closed before the IPv4 socket is opened. If I declared the Socket at function scope, it would stay open during the IPv4 bind. It would not hold the port, because its own bind has failed by then, but I would rather not depend on that. Declaring it in the initializer of the if statement ends its life with that statement, so the present order is kept.

Two inputs show that the answers stay the same. If the port is taken and the IPv6 bind fails with EADDRINUSE, the present code stores -1 and EADDRINUSE, closes, finds that the error is neither of the two tolerated ones and returns false. With the new lines Bind returns EADDRINUSE and the same comparison returns false. If the bind fails with EADDRNOTAVAIL, both versions go on to the IPv4 probe and return whether that bind succeeds.

If ::socket itself fails, the result is also unchanged. For IPv6, valid is false, so the port check moves on to IPv4 and HasIpv6Loopback returns false, just as the fd tests do now. For IPv4, a bind or connect on descriptor -1 fails, which gives false or no connection as before. The destructor skips ::close for a negative descriptor, whereas the present code would call it with -1 to no effect.

ConnectLoopback now returns std::optional<Socket>, empty where it returned -1. In ConnectClients the retry loop keeps its limit of 50 attempts, its 10 ms sleep after each failed one, and its rule of skipping a client that never connects. An optional says more plainly than a sentinel that there may be no connection. Assigning to it in the loop needs Socket to be move-assignable, and I write that as a swap of the two descriptors, so neither one is lost or closed twice.

In the test itself, the first closing loop becomes clients.clear(), because the sockets must be gone before the test asks whether the server recovers. The last loop can go altogether, since the vector's destructor does its work at the end of the test. The vector is declared after the ServerProcess, so its sockets close before the server is killed, which is the order that the explicit loop gives today. In the example with 39 clients, the early return now closes all 39.

No new test is needed, because the existing ones already exercise these helpers. The fixture presumably runs the port probe before each test, the IPv6 test depends on HasIpv6Loopback, and the out-of-descriptors test goes through ConnectClients twice. Its recovery request after clients.clear() is the useful check here: the server should answer again only once the clients' sockets have really closed. The expected pauses, texts and counts remain as they are. For the new names I include cerrno, cstdint, optional and utility directly instead of relying on other headers to bring them in.

@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -140,17 +144,60 @@
   std::string stderr_text_;
 };
 
-int ConnectLoopback() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+constexpr std::uint16_t kPort = 4444;  // the executable's
+
+// A TCP socket of the test's own, closed when it goes out of scope.
+class Socket {
+ public:
+  explicit Socket(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  void SetOption(int level, int name, int value) {
+    ::setsockopt(fd_, level, name, &value, sizeof value);
+  }
+  // Returns 0, or the errno of the failure.
+  template <typename Address>
+  int Bind(const Address& address) {
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  }
+  template <typename Address>
+  bool Connect(const Address& address) {
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// `host` is in host byte order, as the INADDR_ constants are.
+sockaddr_in Ipv4Address(in_addr_t host, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(4444);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(host);
+  return address;
+}
+
+sockaddr_in6 Ipv6Address(const in6_addr& host, std::uint16_t port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr = host;
+  return address;
+}
+
+std::optional<Socket> ConnectLoopback() {
+  Socket client(AF_INET);
+  if (!client.Connect(Ipv4Address(INADDR_LOOPBACK, kPort))) return std::nullopt;
+  return client;
 }
 
 // Runs a shell command; returns what it printed on standard output and error.
@@ -197,42 +244,22 @@
 // dual-stack IPv6 socket with SO_REUSEADDR (IPv4 alone where the machine has no IPv6), so the
 // TIME_WAIT sockets of an earlier test do not count as the port being taken.
 bool PortFreeForTheServer() {
-  int on = 1;
-  int off = 0;
-  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in6 any{};
-    any.sin6_family = AF_INET6;
-    any.sin6_port = htons(4444);
-    any.sin6_addr = in6addr_any;
-    int result = ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
-    int error = errno;
-    ::close(fd);
-    if (result == 0) return true;
+  if (Socket dual_stack(AF_INET6); dual_stack.valid()) {
+    dual_stack.SetOption(IPPROTO_IPV6, IPV6_V6ONLY, 0);
+    dual_stack.SetOption(SOL_SOCKET, SO_REUSEADDR, 1);
+    const int error = dual_stack.Bind(Ipv6Address(in6addr_any, kPort));
+    if (error == 0) return true;
     if (error != EAFNOSUPPORT && error != EADDRNOTAVAIL) return false;
   }
-  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_port = htons(4444);
-  bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
-  ::close(fd);
-  return free;
+  Socket ipv4(AF_INET);
+  ipv4.SetOption(SOL_SOCKET, SO_REUSEADDR, 1);
+  return ipv4.Bind(Ipv4Address(INADDR_ANY, kPort)) == 0;
 }
 
 // Whether this machine has the IPv6 loopback (a private network namespace always has it).
 bool HasIpv6Loopback() {
-  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in6 loopback{};
-  loopback.sin6_family = AF_INET6;
-  loopback.sin6_addr = in6addr_loopback;
-  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0;
-  ::close(fd);
-  return bound;
+  Socket probe(AF_INET6);
+  return probe.valid() && probe.Bind(Ipv6Address(in6addr_loopback, 0)) == 0;
 }
 
 class ExecutableTest : public ::testing::Test {
@@ -340,15 +367,15 @@
 
 // Connects `count` clients to the port; they wait in the listener's backlog once the server
 // has no descriptor left to accept them with.
-std::vector<int> ConnectClients(int count) {
-  std::vector<int> clients;
+std::vector<Socket> ConnectClients(int count) {
+  std::vector<Socket> clients;
   for (int i = 0; i < count; ++i) {
-    int fd = -1;
-    for (int attempt = 0; attempt < 50 && fd < 0; ++attempt) {
-      fd = ConnectLoopback();
-      if (fd < 0) std::this_thread::sleep_for(10ms);
-    }
-    if (fd >= 0) clients.push_back(fd);
+    std::optional<Socket> client;
+    for (int attempt = 0; attempt < 50 && !client; ++attempt) {
+      client = ConnectLoopback();
+      if (!client) std::this_thread::sleep_for(10ms);
+    }
+    if (client) clients.push_back(std::move(*client));
   }
   return clients;
 }
@@ -368,7 +395,7 @@
   // One usable core: one event loop, so one accept loop writes the notices, in order.
   ServerProcess server(layout.backend, {"prlimit", "--nofile=24:24", "taskset", "-c", "0"});
   ASSERT_EQ(server.ReadStdoutLines(2), kStartupLines);
-  std::vector<int> clients = ConnectClients(40);
+  std::vector<Socket> clients = ConnectClients(40);
   ASSERT_EQ(clients.size(), 40u);
   // The pauses add up to a few seconds; the wait is generous for a loaded machine.
   std::string notices = server.ReadStderrUntil(
@@ -378,7 +405,7 @@
   pauses.resize(expected.size());
   EXPECT_EQ(pauses, expected) << notices;
 
-  for (int fd : clients) ::close(fd);
+  clients.clear();  // closes them
   EXPECT_EQ(CurlUntil("http://127.0.0.1:4444/", "hello", 200), "<!doctype html><p>hello</p>\n");
 
   // Notices read from here on: the rest of the shortage above, then the next one (and the
@@ -392,7 +419,6 @@
   notices = server.ReadStderrUntil(restarted, 20s);
   EXPECT_TRUE(restarted(notices)) << "the pause did not start again after a successful accept:\n"
                                   << notices.substr(before);
-  for (int fd : clients) ::close(fd);
 }
 
 }  // namespace
